The latency tests that send audio through the plug-in each spell out the mechanics for themselves. The accumulating and allocation tests set up their own channel pointers although the fixture can already play a buffer, because it only knows the replacing entry. The two tests that compare delayed audio also work out the expected samples in two different ways, one with a bare 992. Please have these tests share one way of playing audio and one meaning of "delayed by the latency", so that they read alike. The signals, block sizes, compared ranges and strictness must stay as they are.

The fixture already has `play`, which walks a buffer block by block and sets up the one-channel `inputs` and `outputs` arrays for every block. It calls `record->processReplacing` by name, however, so it serves only one of the record's two audio entries. The accumulating test therefore contains the same loop again with `record->process` and a fixed block of 512. The allocation test builds the same two arrays by hand for its single block of 1024 samples.

The expected audio is duplicated less visibly. The exact-delay test computes each expected sample inside its comparison loop, with the condition `i >= lead + latency` and two casts of `latency`. The accumulating test writes the same rule as `i >= 992 ? in[i - 480] : 0.0f`. The reader has to work out that 992 is 512 samples of leading silence plus 480 samples of delay. Both conditions say that the output is the input shifted by the latency, with silence in front.

For playing, I make the entry an argument of `play`. Both entries in the record have the type `AEffectProcessProc`, so a test can pass `record->process` or `record->processReplacing` directly. A second method for the accumulating entry would keep the loop twice, and a boolean flag would make the calls harder to read. A default argument would save a few characters, but I prefer each test to say which entry it exercises, since that is part of what it checks.

For the expectation, I add a small free function, `delayed`, that returns the input shifted by a number of samples and filled with zeros in front. It needs nothing from the fixture or the effect, so it stays an independent statement of what the plug-in should do. It does not need to know where the signal starts. Both inputs are zero before their signal, so shifting the whole buffer gives the same expectation as the present conditions in the ranges that are compared.

The exact-delay test shows this with a latency of 480 and a block of 100. `PassThroughDelay::kFadeSamples` is 256, so `fadeBlocks` is 3 and `lead` is 300. At sample 500 the present condition compares 500 with 780 and expects 0.0f. The new expectation reads input sample 20, which lies in the leading silence and is also 0.0f. At sample 780 both forms expect input sample 300, the first one of the noise.

The accumulating test works out the same way. At sample 600 the present line expects 0.25f because 600 is below 992, and the new line adds input sample 120, which is zero, to 0.25f. At sample 992 both forms add input sample 512. Its value is 27 / 1000.0f, because 512 % 97 is 27, so the expected output is about 0.277. The addition is still one float addition of the same two operands, so the exact `ASSERT_EQ` remains appropriate.

The in-place cases need care, because there the effect overwrites `in`. The present test copies the input into `original` for that reason. I compute `expected` before playing, which makes that copy unnecessary: once the expectation exists, nothing reads the input again except the effect itself. I also choose `heard` before the call and pass it as the output, so the choice between `in` and `out` is made once instead of twice. The comparison still starts at `lead` and still counts every sample that is not exactly equal.

Since `delayed` takes a `std::size_t`, I convert `latency` once where it is read from the record. The cast in the `length` calculation then goes away, and the arithmetic there stays unsigned with the same operands in the same order. A negative `initialDelay` would be a defect under both forms. I see no reason to add a special case for it in this test.

In the allocation test, the call to `play` now runs while the `AllocationCounter` is alive, so the helper itself must not allocate. It takes both vectors by reference and only makes two small arrays on the stack, so it adds nothing to the count. The buffer holds 1024 samples and the block is 1024, so each round still makes exactly one process call. Calling `delayed` there would be wrong because it allocates its result, but this test has no expected signal to build.

No new test case is needed, because this changes how the existing checks are written and not what they check. What must stay pinned down is the bit-exact delay for in-place and separate buffers, the addition onto 0.25f in the accumulating entry, and zero allocations in each of the 40 rounds. The plug-in's own code is not involved. If one of these tests fails afterwards, the first thing to check is the shared helpers.

@@ -21,6 +21,15 @@
 using tavi::test::FakeHost;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The samples of `in`, each `latency` samples later, with silence in front; as long as `in`.
+std::vector<float> delayed(const std::vector<float>& in, std::size_t latency)
+{
+    std::vector<float> out(in.size(), 0.0f);
+    for (std::size_t i = latency; i < in.size(); ++i)
+        out[i] = in[i - latency];
+    return out;
+}
 
 class VstLatency : public ::testing::Test {
 protected:
@@ -40,12 +49,14 @@
     }
     void set(VstInt32 index, float value) { record->setParameter(record, index, value); }
     int ioChanges() const { return host.count(audioMasterIOChanged); }
-    void play(std::vector<float>& in, std::vector<float>& out, int block)
+    // Plays `in` in whole blocks through one of the record's audio entries (process or
+    // processReplacing). `out` may be `in` itself. Never allocates.
+    void play(AEffectProcessProc entry, std::vector<float>& in, std::vector<float>& out, int block)
     {
         for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
             float* inputs[] = { in.data() + at };
             float* outputs[] = { out.data() + at };
-            record->processReplacing(record, inputs, outputs, block);
+            entry(record, inputs, outputs, block);
         }
     }
 
@@ -136,29 +147,26 @@
         SetUp();
         set(kParamCleanup, c.cleanup);
         set(kParamLookAhead, c.lookAhead);
-        const int latency = record->initialDelay;
+        const std::size_t latency = static_cast<std::size_t>(record->initialDelay);
         // Silence first: the delay fades in over it from the start value.
         const std::size_t block = static_cast<std::size_t>(c.block);
         const std::size_t fadeBlocks = (PassThroughDelay::kFadeSamples + block - 1) / block;
         const std::size_t lead = fadeBlocks * block;
-        const std::size_t length = lead + block * (3 + 3 * static_cast<std::size_t>(latency) / block);
+        const std::size_t length = lead + block * (3 + 3 * latency / block);
         std::vector<float> in(length, 0.0f);
         std::uint32_t seed = 7;
         for (std::size_t i = lead; i < length; ++i) {
             seed = seed * 1664525u + 1013904223u;
             in[i] = static_cast<float>(seed >> 8) / 16777216.0f * 0.2f - 0.1f;
         }
-        const std::vector<float> original = in;
+        // Taken before playing: in place, the effect overwrites the input.
+        const std::vector<float> expected = delayed(in, latency);
         std::vector<float> out(length, 0.5f);
-        play(in, c.inPlace ? in : out, c.block);
-        const std::vector<float>& heard = c.inPlace ? in : out;
+        std::vector<float>& heard = c.inPlace ? in : out;
+        play(record->processReplacing, in, heard, c.block);
         std::size_t wrong = 0;
-        for (std::size_t i = lead; i < length; ++i) {
-            const float expected = i >= lead + static_cast<std::size_t>(latency)
-                ? original[i - static_cast<std::size_t>(latency)]
-                : 0.0f;
-            wrong += heard[i] != expected ? 1 : 0; // bit for bit
-        }
+        for (std::size_t i = lead; i < length; ++i)
+            wrong += heard[i] != expected[i] ? 1 : 0; // bit for bit
         EXPECT_EQ(wrong, 0u);
     }
 }
@@ -170,13 +178,10 @@
     for (std::size_t i = 512; i < in.size(); ++i)
         in[i] = static_cast<float>(i % 97) / 1000.0f;
     std::vector<float> out(in.size(), 0.25f);
-    for (std::size_t at = 0; at < in.size(); at += 512) {
-        float* inputs[] = { in.data() + at };
-        float* outputs[] = { out.data() + at };
-        record->process(record, inputs, outputs, 512);
-    }
+    play(record->process, in, out, 512);
+    const std::vector<float> expected = delayed(in, 480);
     for (std::size_t i = 512; i < in.size(); ++i)
-        ASSERT_EQ(out[i], 0.25f + (i >= 992 ? in[i - 480] : 0.0f)) << i;
+        ASSERT_EQ(out[i], 0.25f + expected[i]) << i;
 }
 
 TEST_F(VstLatency, ChangingTheLookAheadWhilePlayingNeverAllocates)
@@ -187,13 +192,11 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = 0.3f * std::sin(static_cast<float>(i) * 0.0575f); // 440 Hz
     std::vector<float> out(block.size());
-    float* inputs[] = { block.data() };
-    float* outputs[] = { out.data() };
     for (int round = 0; round < 40; ++round) {
         set(kParamLookAhead, static_cast<float>(round % 5) / 4.0f);
         set(kParamCleanup, round % 7 == 0 ? 0.0f : 1.0f);
         AllocationCounter counter;
-        record->processReplacing(record, inputs, outputs, 1024);
+        play(record->processReplacing, block, out, 1024);
         EXPECT_EQ(counter.count(), 0u) << round;
     }
 }
